Several movie output tests can pass although the movie is wrong. Pictures that are decoded but never stay on screen are dropped without a word, so neither a picture encoded twice nor needless pictures in a copy would be noticed. Some tests compare picture numbers without looking at when each picture is shown, and the bit rate test accepts a movie that is small because it has lost pictures. These tests should catch such movies. Copies should also be tried with decode-only pictures behind a cut and with a range starting exactly on a non-key frame, and a failing copy should name its ranges.

The weak spot is in shownIn. It walks over the decoded frame times, and when the next picture follows less than 0.1 of a frame later, it executes continue. The picture leaves no trace in the returned Shown, neither its number nor the fact that it existed. That is right for the list of what a viewer sees, but it means that a test which relies on Shown cannot tell a clean movie from one that carries extra pictures.

The test with holes shows the consequence most clearly. It compares shown.numbers with places and attaches the message "nothing is encoded twice". Suppose the output encoded picture 2 twice, with the first one lasting 0.01 of a frame. The first one starts at 0 and the second at 0.01, the difference is below 0.1, and the first is skipped. The numbers still begin with a single 2, the times still begin with 0, and the check passes although its own message is false.

The copy test has the same blindness in a place where it matters more. For the range from 22 to 26, the comment says that the key frame before is decoded and not shown. Nothing verifies this. If the copy also carried picture 0 for an instant, both 0 and 10 would be skipped, and the test would still see 20 and 24 at times 0 and 2 with an end of 4.

I therefore want Shown to keep the skipped numbers in a list of their own, called hidden. The rule that separates the two kinds stays exactly as it is, with the same 0.1 threshold, and the lists of numbers and times get the same content as before. In the doubled example, hidden becomes {2} and a comparison with an empty list fails. In the copy example, hidden becomes {0, 10}, while the case expects {10}.

An obvious alternative is to stop skipping and let each test list all decoded pictures with their times. That would force the copy cases to state start times for pictures that last a tiny fraction of a frame, and after rounding they would share a time with the picture behind them. The distinction that the helper makes is useful, so I keep it and only stop throwing the second half away. A bare count of skipped pictures would also be weaker, because it could not tell whether the copy chose the right key frame.

The second gap concerns time. The test in which pictures do not wait for their sound checks the order of the numbers and that the duration is near 2.0 seconds. If the 60 pictures ran at double speed and the last one stayed until the end, both checks would hold. Picture 30 would then begin at 0.5 s, which is frame 15 and not frame 30. Comparing the start times with places catches this, since each picture's number is also its place.

The test in which the hardware is taken pushes the same amount, closed with 60 frames and 96000 samples, and looks at the numbers alone. I give it the comparison of times, the empty hidden list and the duration check of 2.0 within 0.03 that the other test already uses. A replaced encoder that lost its place on the clock would be exactly the kind of harm that this test is about.

Both of these tests decode the movie themselves, one of them with a choice of streams, so shownIn is not directly usable there. I split the sorting into shownOf, which takes a DecodedMovie, and leave shownIn as the decoding step with its check of the problem text. This way the movie is not decoded twice, and the rule for hidden pictures stands in one place. shownOf still requires each picture that stays on screen to start within 0.02 of a whole frame.

The bit rate measurement has a different hole. It derives the rate from the file size after close(300), and a file that has lost most of its pictures is of course small. An upper limit on the rate is then met for the wrong reason. I require 300 picture samples in the index before the size is returned. I count samples there and do not read the drawn numbers, because random bytes over the whole buffer destroy the number. Since the lambda returns a double, ASSERT_TRUE cannot be used, so an EXPECT_TRUE and a condition guard the access.

The slow camera test reads only the positions of the key frames in the index. Those positions say nothing about when each of the 40 pictures is shown. With one picture every 15 frames, every picture must begin at its own place, none may be hidden, and the movie must end at 600. A duplicate inserted to serve as a key frame is a conceivable way to meet the two second interval, and the hidden list would expose it when it lasts only an instant.

For the copies I derive the expected lists from the pushed pictures, of which 0, 10 and 30 are asked for as key frames. The range from 45 to 60 lies within picture 41, and no key frame follows, so decoding has to start at 30 and pass through 40, which gives {30, 40}. The ranges from 13, 26 and 12 begin with a key frame, either shortened or following, so they hide nothing. The same holds for the pair that ends with 35 to 50, because 35 lies within key frame 30.

Three further cases cover positions that the table lacks. The range from 20 to 24 begins exactly where picture 20 does, with {10} hidden, 20 shown at 0 and an end of 4. The pair 0 to 5 and 22 to 26 puts the hidden picture behind a cut: 0, 20 and 24 appear at 0, 5 and 7, and the end is 9. The pair 22 to 26 and 45 to 60 needs hidden pictures in both ranges, {10, 30, 40}, shows 20, 24 and 41 at 0, 2 and 4, and ends at 19.

These cases make the present failure label ambiguous. It prints only the first frame of the first range, and now two cases begin with 22 and two with 0. I replace it with a trace that lists every range of the case, such as "ranges 0-5 22-26". The trace also covers the 0.02 tolerance check inside the helper, which carries no label of its own today.

A decode-only picture behind a cut shifts the following ones by a tiny amount, and I rely on this staying within the 0.02 of a frame that the helper already allows. The copy gives such pictures probably one timescale unit, and videoTimescale promises at least 10,000 units a second, so a unit is at most 0.003 of a frame at 30 frames a second. Three of them add up to about 0.009. No existing comparison becomes looser.

@@ -124,19 +124,24 @@
   Numbers times;
   // End of the movie, in frames.
   std::uint32_t end = 0;
+  // Numbers drawn in the pictures that are decoded but don't stay on screen, in the order they are
+  // decoded.
+  Numbers hidden;
 };
 
-// Decodes the picture stream and keeps only the pictures that stay on screen. A picture followed
-// less than a tenth of a frame later by another is only there to be decoded and is skipped.
-Shown shownIn(const std::string& path) {
-  const auto movie = decodeMovie(path, Streams::picture);
-  EXPECT_EQ(movie.problem, "");
+// Tells the pictures that stay on screen from those that don't. A picture followed less than a
+// tenth of a frame later by another is only there to be decoded. It is kept apart as hidden, so
+// that a test can say which of them it expects.
+Shown shownOf(const testing::DecodedMovie& movie) {
   Shown shown;
   for (std::size_t i = 0; i < movie.frameTimes.size(); ++i) {
     // Seconds turned into frames.
     const double time = movie.frameTimes[i] / kFrame;
     // Those that are there to be decoded only.
-    if (i + 1 < movie.frameTimes.size() && movie.frameTimes[i + 1] / kFrame - time < 0.1) continue;
+    if (i + 1 < movie.frameTimes.size() && movie.frameTimes[i + 1] / kFrame - time < 0.1) {
+      shown.hidden.push_back(movie.frameNumbers[i]);
+      continue;
+    }
     shown.numbers.push_back(movie.frameNumbers[i]);
     shown.times.push_back(static_cast<std::uint32_t>(std::lround(time)));
     // Every shown picture must start within 0.02 of a frame of a whole frame.
@@ -145,6 +150,13 @@
   // The movie's duration rounded to frames, such as 100 for 3.333 s.
   shown.end = static_cast<std::uint32_t>(std::lround(movie.duration / kFrame));
   return shown;
+}
+
+// Decodes the picture stream of a movie, which must succeed, and sorts its pictures.
+Shown shownIn(const std::string& path) {
+  const auto movie = decodeMovie(path, Streams::picture);
+  EXPECT_EQ(movie.problem, "");
+  return shownOf(movie);
 }
 
 TEST(MovieOutput, AFrameBeforeAHoleIsShownForLonger) {
@@ -157,6 +169,8 @@
   output.close(100);
   const Shown shown = shownIn(output.path());
   EXPECT_EQ(shown.numbers, places) << "nothing is encoded twice";
+  // A second encoding of a picture could also last for an instant only, where no viewer sees it.
+  EXPECT_EQ(shown.hidden, Numbers{}) << "nothing is there to be decoded only";
   // The first picture is shown from time 0 and so covers the hole before place 2. Its expected
   // time becomes 0 while its number stays 2.
   places.front() = 0;
@@ -187,6 +201,12 @@
     const auto movie = decodeMovie(output.path(), withSound ? Streams::both : Streams::picture);
     EXPECT_EQ(movie.problem, "");
     EXPECT_EQ(movie.frameNumbers, places);
+    // The right order and length don't say that each picture begins at its time. There are no holes,
+    // so picture 30 must begin at frame 30.
+    const Shown shown = shownOf(movie);
+    EXPECT_EQ(shown.numbers, places);
+    EXPECT_EQ(shown.times, places);
+    EXPECT_EQ(shown.hidden, Numbers{});
     // 60 frames / 30 = 2.0 s.
     EXPECT_NEAR(movie.duration, 2.0, 0.03);
   }
@@ -213,6 +233,13 @@
       (*output).pushFrame(picture.get(), place, place == 0);
     }
     output.close(300);
+    // A movie that has lost pictures is small as well, so its size counts only if all 300 are there.
+    // They are counted in the index, because noise destroys the numbers drawn in them.
+    const auto index = readMovieIndex(output.path());
+    EXPECT_TRUE(index);
+    if (index) {
+      EXPECT_EQ(index->video()->sizes.size(), 300U);
+    }
     return static_cast<double>(std::filesystem::file_size(output.path())) * 8 / 10 / 1000;
   };
   // The rate the encoder is given for this size and frame rate, in the same units as kilobits.
@@ -234,6 +261,14 @@
   // Samples 0, 4, 8 and so on are the pictures at frames 0, 60, 120 and so on. A key frame thus
   // comes every 60 frames, two seconds, although only the first was asked for.
   EXPECT_EQ(index->video()->syncSamples, (Numbers{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+  // The additional key frames are pictures of the camera: none is put in between, and each one
+  // begins at its place.
+  const Shown shown = shownIn(output.path());
+  EXPECT_EQ(shown.numbers, places);
+  EXPECT_EQ(shown.times, places);
+  EXPECT_EQ(shown.hidden, Numbers{});
+  // Picture 585 lasts until the length given to close.
+  EXPECT_EQ(shown.end, 600U);
 }
 
 TEST(MovieOutput, ACopyMayBeginAndEndInsideALongFrame) {
@@ -241,31 +276,49 @@
   output.frames({0, 10, 20, 24, 30, 40, 41}, {0, 10, 30});
   output.close(60);
   // Ranges are in frames of the source movie. Numbers, times and end are what the copy is expected
-  // to show, with times and end in frames of the copy.
+  // to show, with times and end in frames of the copy. Hidden are the pictures that it must hold for
+  // the decoder's sake only: from the key frame before a range up to the first picture shown.
   struct Case {
     std::vector<FrameRange> ranges;
     Numbers numbers;
     Numbers times;
     std::uint32_t end;
+    Numbers hidden;
   };
   // Tracing the first case: picture 10 runs from 10 to 20, so the copy shows it from 0 to 7, which
   // is 13 to 20. Picture 20 follows at 7 and lasts until 22, which puts the end at 9. In the
   // fourth case, picture 0 fills 0 to 5, picture 30 follows the cut at 5, 40 and 41 follow at 10
   // and 11, and the second range adds 15 frames, ending at 20.
   for (const Case& c : {
-           Case{{{13, 22}}, {10, 20}, {0, 7}, 9},  // begins inside a key frame, which is shortened
-           Case{{{26, 35}}, {30}, {0}, 9},         // inside another one: a key frame follows
-           Case{{{22, 26}}, {20, 24}, {0, 2}, 4},  // none follows: the key frame before is decoded, not shown
-           Case{{{0, 5}, {35, 50}}, {0, 30, 40, 41}, {0, 5, 10, 11}, 20},
-           Case{{{45, 60}}, {41}, {0}, 15},  // all of it within one frame
-           Case{{{12, 13}}, {10}, {0}, 1},
+           // Begins inside a key frame, which is shortened.
+           Case{{{13, 22}}, {10, 20}, {0, 7}, 9, {}},
+           // Inside another one: a key frame follows.
+           Case{{{26, 35}}, {30}, {0}, 9, {}},
+           // None follows: the key frame before is decoded, not shown.
+           Case{{{22, 26}}, {20, 24}, {0, 2}, 4, {10}},
+           Case{{{0, 5}, {35, 50}}, {0, 30, 40, 41}, {0, 5, 10, 11}, 20, {}},
+           // All of it within one frame, which needs two others to be decoded.
+           Case{{{45, 60}}, {41}, {0}, 15, {30, 40}},
+           Case{{{12, 13}}, {10}, {0}, 1, {}},
+           // Begins exactly with a frame that is no key frame.
+           Case{{{20, 24}}, {20}, {0}, 4, {10}},
+           // What is only decoded stands behind a cut.
+           Case{{{0, 5}, {22, 26}}, {0, 20, 24}, {0, 5, 7}, 9, {10}},
+           // Both ranges need a key frame from before them.
+           Case{{{22, 26}, {45, 60}}, {20, 24, 41}, {0, 2, 4}, 19, {10, 30, 40}},
        }) {
+    // Several cases begin with the same frame, so a failure names all ranges of its case.
+    std::string ranges = "ranges";
+    for (const FrameRange& range : c.ranges)
+      ranges += " " + std::to_string(range.first) + "-" + std::to_string(range.end);
+    SCOPED_TRACE(ranges);
     // Every case overwrites the same copy file, so each one is decoded before the next copy is
     // made.
     const Shown shown = shownIn(output.copy(c.ranges));
-    EXPECT_EQ(shown.numbers, c.numbers) << c.ranges.front().first;
-    EXPECT_EQ(shown.times, c.times) << c.ranges.front().first;
-    EXPECT_EQ(shown.end, c.end) << c.ranges.front().first;
+    EXPECT_EQ(shown.numbers, c.numbers);
+    EXPECT_EQ(shown.times, c.times);
+    EXPECT_EQ(shown.end, c.end);
+    EXPECT_EQ(shown.hidden, c.hidden);
   }
 }
 
@@ -350,6 +403,12 @@
     const auto movie = decodeMovie(output.path());
     EXPECT_EQ(movie.problem, "");
     EXPECT_EQ(movie.frameNumbers, places);
+    // The encoder that takes over must also keep the movie's clock: every picture at its place, and
+    // 60 frames / 30 = 2.0 s in all.
+    const Shown shown = shownOf(movie);
+    EXPECT_EQ(shown.times, places);
+    EXPECT_EQ(shown.hidden, Numbers{});
+    EXPECT_NEAR(movie.duration, 2.0, 0.03);
   }
   // One call for the try-out and one for the recording. After that the software encoder takes over
   // without asking the hardware again.
